When the map view is resized several times before the main queue gets to run, the flag is measured and placed once for each resize, although every one of those placements sees the same final size. Dragging the window edge therefore repeats identical work. A resize that a later change of size has already overtaken should not place the flag. The flag must still end up where the final size puts it, still without the pop-in, and a placement that cannot be measured yet must stay pending. Placements requested for other reasons keep working as today. Fewer intermediate placements, and less of whatever they log, is expected.

Today `onMapViewResized` calls `flagPlacementProcessing(false)` whenever a placement is pending or a flag is already shown. That function hands a task to `later` with zero delay, and the task reads `mapViewSize()` when it runs, not when it was requested. Reading late is right for correctness, but it means that a burst of resizes queues one task per resize, and each task then measures the same view and places the flag in the same spot.

Take a shown flag, a loaded map and three resizes, to 400x300, 410x300 and 420x300, all before the queue runs. Under the present lines three tasks run, each reads 420x300, and each calls `placeFlagInPosition` with the same rectangle. Under the new lines each task carries the size that was current at its own resize. The first two find 420x300 where they expected 400x300 and 410x300, so they return. The third finds the size it carries and places the flag once.

The obvious alternative is a "placement already queued" flag on the controller, but that needs a new member in the class declaration, and this change stays within this source file. Reusing `pendingFlagImagePlacementRequest_` for it would be wrong: that flag means that a placement could not be completed, and a map image arriving in the meantime probably completes it with the pop-in. Comparing the size captured at the resize with the size at run time needs no stored state. It relies on the view reporting every change of size, which is what the `onMapViewResized` event is declared to do: the map view got a new size.

The check belongs to the resize path alone. `flagPlacementProcessing` is also called by the selection code, with a pop-in choice of its own, and such a request must not be dropped because the view changed size meanwhile. I therefore leave that function unconditional and let `onMapViewResized` queue its own task. Calling `flagPlacementProcessing(false)` from inside the resize task would avoid a few repeated lines, but it would defer twice and move the placement behind other work already in the queue.

Both tasks need the same measurement, so I put it in a file-local helper, `measuredMapRect`. It returns nothing while the window is not loaded, while there is no map image, or when `drawnMapRect` cannot measure. In the present task the unloaded window and the missing rectangle are separate branches, yet both set the pending flag and return. One assignment, `pendingFlagImagePlacementRequest_ = !drawn`, covers both of them as well as the successful case.

An overtaken task leaves the pending flag untouched. If it was set, it stays set, so the later resize also passes the guard and queues its own task. If the last size is zero, that last task finds nothing to measure and marks the placement pending, as happens now. The one case to check is selection code that might clear `flagShown_` between two resizes. The later resize would then queue nothing, but the selection should place its flag itself once the image is ready.

The comparison does not remove every repeat. For 400x300, 410x300 and back to 400x300, the second task returns, while the first and third both match the final size and both place the flag. That is two placements instead of three, and both are correct. Resizes that arrive one at a time, with the queue running between them, are placed each time as before, so the flag still follows a slow drag.

A test should set a shown flag, report several distinct sizes, drain the queue, and expect one `placeFlag` call at the position for the last size and no pop-in. A second should end the burst on a zero size and expect the placement to be pending. A third should queue an animated `flagPlacementProcessing(true)`, resize before it runs, and expect the pop-in still to happen.

@@ -3,6 +3,7 @@
  * arriving before the window is loaded or the map can be measured set pending flags, which
  * updateMainViewMapImage and onMapViewResized later complete. Flag placement always runs deferred
  * through later(0), measures the drawn map rect, then places the flag and optionally pops it in.
+ * Of the resizes reported before the queue runs, those overtaken by another size place nothing.
  */
 #include <sstream>
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr char kLog[] = "MainWindow";
+
+// The map as drawn now; nothing while the window is not loaded or there is nothing to measure.
+std::optional<DrawnMap> measuredMapRect(const MainWindowViewController& controller, const MainWindowView& view) {
+    const auto& map = controller.loadedBackgroundImage();
+    if (!controller.isWindowLoaded() || !map) return std::nullopt;
+    const auto size = view.mapViewSize();
+    return drawnMapRect(size.width, size.height, map->width, map->height);
+}
 }
 
 void MainWindowViewController::setLoadedBackgroundImage(ImagePtr image) {
@@ -43,19 +52,10 @@
     // Deferred through later with zero delay and given the controller as self, so placement reads
     // the window state current when it runs.
     later(0, [animate](MainWindowViewController& self) {
-        if (!self.isWindowLoaded()) {
-            self.pendingFlagImagePlacementRequest_ = true;
-            return;
-        }
-        const auto& map = self.loadedBackgroundImage_;
-        const auto size = self.env_.view.mapViewSize();
-        auto drawn = map ? drawnMapRect(size.width, size.height, map->width, map->height) : std::nullopt;
+        const auto drawn = measuredMapRect(self, self.env_.view);
         // Nothing to measure yet: the next map image or resize places the flag.
-        if (!drawn) {
-            self.pendingFlagImagePlacementRequest_ = true;
-            return;
-        }
-        self.pendingFlagImagePlacementRequest_ = false;
+        self.pendingFlagImagePlacementRequest_ = !drawn;
+        if (!drawn) return;
         self.placeFlagInPosition(drawn->startX, drawn->startY, drawn->width, drawn->height, !animate);
     });
 }
@@ -101,8 +101,18 @@
 }
 
 void MainWindowViewController::onMapViewResized() {
+    if (!pendingFlagImagePlacementRequest_ && !flagShown_) return;
     // The flag is laid out from the view's size: follow it, without the pop-in.
-    if (pendingFlagImagePlacementRequest_ || flagShown_) flagPlacementProcessing(false);
+    const auto reported = env_.view.mapViewSize();
+    later(0, [reported](MainWindowViewController& self) {
+        const auto size = self.env_.view.mapViewSize();
+        // Resized again since: that resize has queued a placement of its own.
+        if (size.width != reported.width || size.height != reported.height) return;
+        const auto drawn = measuredMapRect(self, self.env_.view);
+        self.pendingFlagImagePlacementRequest_ = !drawn;
+        if (!drawn) return;
+        self.placeFlagInPosition(drawn->startX, drawn->startY, drawn->width, drawn->height, true);
+    });
 }
 
 }  // namespace hw
